When a thumbnail test fails, it leaves too little to work from. A fatal check on the first shipped item ends the whole test, so the second item is not tried. An item's picture is written only after its checks, so a blank one is not saved and a file from an earlier run can pass for the current one. A picture that cannot be written goes unnoticed. With a working renderer, each item should be judged on its own and its current picture kept for inspection, with write failures reported. The empty-item test should also say why the renderer is invalid.

The shipped-item test loops over `sofa3` and `p-olivier` and does all its work in the loop body: it finds the item, renders it, measures it and finally saves the picture. Three of those steps are guarded by `ASSERT_` macros. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. A fatal failure on `sofa3` therefore does not move on to the next item; it leaves the test, and `p-olivier` is never rendered.

The order of the steps makes this worse. `QDir().mkpath` and `picture.save` are the last two statements of the loop body, after `ASSERT_FALSE(c.opaque.isEmpty())`. Suppose `sofa3` comes out at 208 by 140 but fully transparent. Today the corner check passes, `c.opaque` is empty, the assertion returns, and no file is written. If an earlier run left `thumbnail-sofa3.png` in `TAVRELO_SCREENS_DIR`, that good picture is still there, and whoever opens it sees a sofa that the failing run never drew.

The third weakness is that the results of `mkpath` and `save` are both discarded. If the directory cannot be created or the file cannot be written, the test still passes and the picture is simply absent. Since the test takes the trouble to write these files, a failure to do so should be reported like any other.

I move the per-item work into a function, `checkShippedItem`, which takes the renderer and the id. This is the usual GoogleTest way to limit a fatal assertion: it then returns from that function only, and the loop carries on with the next id. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`, but that states every condition twice and is easy to forget when a check is added. Two separate tests would also work, but they would repeat the set-up and create a second renderer for no gain. The `SCOPED_TRACE(id)` stays in the loop, and its scope covers the call, so failures raised inside the function still carry the item's id.

Inside the function the order changes. The path is built first and any file already there is removed before the catalogue lookup. The picture is then rendered and, once it is known not to be null, written before its size or coverage is checked. Removing the old file first matters because two failures can happen before there is anything to save: the id may be missing from the catalogue, or `ItemThumbnails::render` may return a null image. In both cases no file should remain, because a leftover one would be misleading.

With the new order, the transparent `sofa3` gives a different result. The old file is removed, the blank 208 by 140 picture is saved, the same assertion on `c.opaque` fails, and the loop goes on to render and check `p-olivier`. As a second example, take an id that the catalogue lacks. `findItem` returns null and `ASSERT_NE` fails as it does now, but the earlier `thumbnail-<id>.png` is gone and the other item still gets its turn.

The removal is written as `!QFile::exists(path) || QFile::remove(path)`, because `QFile::remove` returns false for a file that does not exist, and a first run in a clean directory must not fail for that. Creating the directory and saving are joined in one expectation, so `save` is attempted only when the directory is there. Both expectations print the path. They are non-fatal on purpose: a picture that cannot be written is a failure, but the image in memory can still be measured. This does make the test stricter where `TAVRELO_SCREENS_DIR` is not writable; it is probably a build directory, but that is worth confirming in the build files.

None of the existing checks is loosened. The size, the alpha channel, the clear corners, the 0.7 share of the width or height, the room at the four edges and the count of more than 20 colours keep their conditions and their order relative to one another. The one new dependency is `QFile`, which belongs to the same Qt module as `QDir`, so only an include is needed. The comment at the top of the file should say where the pictures go and that they are written before they are measured, since that order is now deliberate.

The empty-item test has a smaller gap of the same kind. Its `ASSERT_TRUE(renderer.isValid())` reports only that the value was false, whereas the shipped-item test streams `renderer.error()`. `OffscreenRenderer` records there why it has no context, so I stream it in both tests. The added checks pin down the writing of the files; forcing a fatal failure just to prove that the loop continues would need a deliberately broken item, which I do not think is worth having here.

@@ -1,7 +1,9 @@
 // Two shipped items rendered as the tool renders them: the picture has the tile's size, a transparent
-// background, and the item drawn large in its middle.
+// background, and the item drawn large in its middle. Each picture is written to TAVRELO_SCREENS_DIR before
+// it is measured, so that a failing check can be compared with what was drawn.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -38,41 +40,49 @@
     return c;
 }
 
+// Renders one shipped item, keeps its picture and checks it. A function of its own, so that a fatal failure
+// ends this item alone. The picture of an earlier run is removed first: a file found after a failure is
+// the one this run drew.
+void checkShippedItem(OffscreenRenderer& renderer, const char* id) {
+    const QString path = QStringLiteral(TAVRELO_SCREENS_DIR "/thumbnail-%1.png").arg(id);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+
+    const CatalogItem* item = Catalog::findItem(Catalog::allItems(), id);
+    ASSERT_NE(item, nullptr);
+    const QImage picture = ItemThumbnails::render(renderer, *item);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(QDir().mkpath(TAVRELO_SCREENS_DIR) && picture.save(path)) << path.toStdString();
+    EXPECT_EQ(picture.size(), QSize(208, 140));
+    EXPECT_TRUE(picture.hasAlphaChannel());
+
+    const Coverage c = coverage(picture);
+    EXPECT_TRUE(c.cornersClear);
+    ASSERT_FALSE(c.opaque.isEmpty());
+    // Framed by its bounds: the item reaches across most of the picture one way or the other, and stays
+    // inside it with a little room.
+    EXPECT_TRUE(c.opaque.width() > 0.7 * picture.width() || c.opaque.height() > 0.7 * picture.height())
+        << c.opaque.width() << " x " << c.opaque.height();
+    EXPECT_GT(c.opaque.left(), 0);
+    EXPECT_GT(c.opaque.top(), 0);
+    EXPECT_LT(c.opaque.right(), picture.width() - 1);
+    EXPECT_LT(c.opaque.bottom(), picture.height() - 1);
+    // Lit and shaded, not a flat silhouette.
+    EXPECT_GT(c.colours, 20);
+}
+
 TEST(ItemThumbnails, RenderShippedItemsFramedOnATransparentBackground) {
     OffscreenRenderer renderer;
     ASSERT_TRUE(renderer.isValid()) << renderer.error().toStdString();
     // A wide, low sofa drawn from its boxes and a tall tree drawn from its mesh.
     for (const char* id : {"sofa3", "p-olivier"}) {
         SCOPED_TRACE(id);
-        const CatalogItem* item = Catalog::findItem(Catalog::allItems(), id);
-        ASSERT_NE(item, nullptr);
-        const QImage picture = ItemThumbnails::render(renderer, *item);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(208, 140));
-        EXPECT_TRUE(picture.hasAlphaChannel());
-
-        const Coverage c = coverage(picture);
-        EXPECT_TRUE(c.cornersClear);
-        ASSERT_FALSE(c.opaque.isEmpty());
-        // Framed by its bounds: the item reaches across most of the picture one way or the other, and stays
-        // inside it with a little room.
-        EXPECT_TRUE(c.opaque.width() > 0.7 * picture.width() || c.opaque.height() > 0.7 * picture.height())
-            << c.opaque.width() << " x " << c.opaque.height();
-        EXPECT_GT(c.opaque.left(), 0);
-        EXPECT_GT(c.opaque.top(), 0);
-        EXPECT_LT(c.opaque.right(), picture.width() - 1);
-        EXPECT_LT(c.opaque.bottom(), picture.height() - 1);
-        // Lit and shaded, not a flat silhouette.
-        EXPECT_GT(c.colours, 20);
-
-        QDir().mkpath(TAVRELO_SCREENS_DIR);
-        picture.save(QStringLiteral(TAVRELO_SCREENS_DIR "/thumbnail-%1.png").arg(id));
+        checkShippedItem(renderer, id);
     }
 }
 
 TEST(ItemThumbnails, AnItemWithoutGeometryGivesNoPicture) {
     OffscreenRenderer renderer;
-    ASSERT_TRUE(renderer.isValid());
+    ASSERT_TRUE(renderer.isValid()) << renderer.error().toStdString();
     CatalogItem empty = CatalogItem::initWithNames("vide", "Vide", "Empty", "salon", 1, 1, 1, 0, {});
     EXPECT_TRUE(ItemThumbnails::render(renderer, empty).isNull());
 }
